ORBExtractAlgoProcess accepts frames whose stride is larger than their width, but it only handles them correctly when no filter and no corner detection runs. Equalisation, blur and detection treat the rows as contiguous, while the descriptor step honours the stride. A padded frame therefore gets partly filtered, its padding bytes are overwritten, and corners are reported at wrong positions. Padded frames should give the same filtered pixels and corner positions as the same picture without padding, with the padding left alone. Unpadded frames must behave as today. A padded call may return RC_OutOfMemory, and a failed blur may leave a padded image unchanged.

The extract record carries width, height and stride, and the steps of ORBExtractAlgoProcess do not agree on what they do with the stride. ComputeORBDescriptors receives param->stride as its last argument. Of the frame, EqualizeHist, GaussBlur and ExtractFeatures receive only param->img, the width and the height, so they have no way to know that a row may be longer than its visible part. They can only assume that row y starts at byte y * width.

For a frame whose stride equals its width this makes no difference. For a padded frame, two readings of the same buffer are mixed within one call. The filters change the first width * height bytes, which include padding and leave out the end of the picture. The extractor finds corners in a sheared image. The descriptor step then looks up those coordinates using the real stride, so below the first row it describes places other than those where the extractor found the corners.

A concrete case is a 640 x 480 frame with stride 704. The equalisation covers 640 * 480 = 307200 bytes. Row 436 starts at byte 436 * 704 = 306944, so only 256 of its visible bytes are equalised, and rows 437 to 479 are not touched at all. The histogram also counts the padding of the rows above, so whatever the padding holds influences the grey levels of the visible pixels.

Detection goes wrong in the same frame. The pixel at column 100 of row 5 lies at byte 5 * 704 + 100 = 3620. Read with 640 bytes per row, byte 3620 is column 420 of row 5, so a corner there is reported 320 columns away from where it is. The error varies from row to row, so a caller cannot undo it with a constant offset.

The clean remedy would be a stride parameter on the two filters and on ExtractFeatures. Those functions are declared in headers, and the equalisation also writes a packed copy for the engine, so that would change several interfaces at once. The other direction is to give these steps the layout they already expect. This stays inside the entry point, and it leaves their arithmetic exactly as it is.

So I introduce a small class, PackedFrame, which presents the caller's frame with contiguous rows. When the frame is already contiguous, Data() is simply img, and nothing is allocated or copied. When it is padded, Load() copies the visible bytes into a separate buffer, and Store() copies the filtered bytes back to their places at the caller's stride. Both directions use one helper, CopyRows, which moves width bytes per row and never reads or writes the padding.

I considered compacting the rows inside img and spreading them out again afterwards, which would need no buffer. That destroys the padding, because the compacted rows are written over it. It also leaves the caller with a scrambled picture if a step fails before the rows are spread out again. A separate buffer costs up to 1920 * 1080 bytes at the engine's limits, but only for padded frames, and it avoids both problems.

The buffer belongs to the call. Keeping it in the handle would save an allocation per padded frame, but it needs a new member in the handle's header, and that can follow later if padded input turns out to be common. I allocate it with std::nothrow and leave it uninitialised, because every byte is overwritten by the copy that follows. If the allocation fails, the function returns RC_OutOfMemory before any pixel has changed.

The place of the Store() call matters. It has to come after both filters, so that a blur that follows the equalisation works on packed rows and the copy back happens once. It has to come before the extraction, so that img already holds the filtered pixels if the extraction fails, which is also the state an unpadded frame is in at that point. The descriptor step keeps reading param->img with param->stride, and now its pixels and the reported points use the same coordinates.

One failure case does differ between the two layouts. If the blur fails on an unpadded frame, an equalisation that ran before it has already changed img. On a padded frame the work so far exists only in the buffer, so the caller's picture stays as it was. I see no reason to copy a half-filtered picture back just to match, but the function's comment has to say so, because its present wording promises a changed image for any failure midway.

Not every call needs the copy. With both filters and detection switched off, only the descriptor step reads the image, and it already honours the stride, so Load() is not called. With detection but no filter, the buffer is only read, so Store() is skipped. I could pack such a frame straight into the engine's own image buffer and save the allocation. However, that relies on ExtractFeatures never reading its img argument when the image is already in the engine, and that still has to be checked, so I leave it out.

Degenerate sizes need some care. A frame of one row has no following row that padding could displace, so it is used in place even if its stride is larger than its width. A zero width or height means there are no pixels to move, and such a frame is also passed on as it is. The last row of a padded frame may end right after its visible bytes, because CopyRows stops there and does not touch a full stride.

The engineCopy logic stays as it is. The equalisation writes that copy while it works through the packed rows, so for a padded frame the engine now receives the right picture in one pass. ModRegis calls this function with its own record and treats any result other than RC_OK as a failure, so the new return code needs no handling there. Its frames are probably unpadded, in which case it gets the same pointers and results as before.

A test should run the same picture twice, once packed and once with padding filled with a marker value, and compare the visible pixels, the point count and the point coordinates, for each filter alone and for both together. It should also check that every marker byte survives. A 4 x 3 frame with stride 6 already shows the equalisation fault: today bytes 0 to 11 are processed, which covers rows 0 and 1 plus four padding bytes, while row 2 at bytes 12 to 15 is left out. Afterwards exactly the twelve visible bytes are equalised, and bytes 4, 5, 10 and 11 keep their values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -106,6 +107,68 @@
           p.height, p.stride, p.sliceHeight);
     return true;
 }
+
+// Copies height rows of width bytes between two buffers whose strides may differ. Only the visible
+// bytes move: padding is neither read nor written, and the last row needs none behind it.
+void CopyRows(uint8_t *dst, uint32_t dstStride, const uint8_t *src, uint32_t srcStride, uint32_t width,
+              uint32_t height)
+{
+    for (uint32_t y = 0; y < height; y++) {
+        std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride, width);
+    }
+}
+
+// The caller's frame with its rows back to back. The filters and the corner extractor are given a
+// width and a height but no stride, so this is the only layout they can read. A frame that already
+// has it is used where it lies; a padded one is worked on in a buffer of its own.
+class PackedFrame {
+public:
+    // Takes the geometry only. Until Load() has run, Data() is the caller's image.
+    explicit PackedFrame(const ORBExtractProcessParam &p)
+        : mImg(p.img), mWidth(p.width), mHeight(p.height), mStride(p.stride), mData(p.img)
+    {
+    }
+
+    // Packs a padded frame and does nothing for any other. Returns false when there is no memory
+    // for the buffer; the caller's image is unchanged in either case.
+    bool Load()
+    {
+        if (!HasPadding()) {
+            return true;
+        }
+        // Left uninitialised, since the copy below fills every byte.
+        mBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(mWidth) * mHeight]);
+        if (mBuffer == nullptr) {
+            return false;
+        }
+        CopyRows(mBuffer.get(), mWidth, mImg, mStride, mWidth, mHeight);
+        mData = mBuffer.get();
+        return true;
+    }
+
+    // Brings the pixels of a packed copy back to their places in the caller's image. Without a
+    // copy the steps have worked on that image directly and there is nothing to bring back.
+    void Store() const
+    {
+        if (mBuffer != nullptr) {
+            CopyRows(mImg, mStride, mBuffer.get(), mWidth, mWidth, mHeight);
+        }
+    }
+
+    uint8_t *Data() const { return mData; }
+
+private:
+    // Padding matters only between two rows: a single row is contiguous whatever its stride, and
+    // an empty frame has no pixels to move.
+    bool HasPadding() const { return mStride > mWidth && mWidth != 0 && mHeight > 1; }
+
+    uint8_t *mImg;
+    uint32_t mWidth;
+    uint32_t mHeight;
+    uint32_t mStride;
+    std::unique_ptr<uint8_t[]> mBuffer;
+    uint8_t *mData;
+};
 
 // Leaves matchResults unchecked, because ORBMatchAlgoProcess needs that array only once at least
 // four pairs have been found. Empty point sets pass too, as long as their pointers are set.
@@ -212,8 +275,11 @@
 }
 
 // Runs up to four steps in a fixed order: equalise, blur, detect corners, describe them. The
-// filters rewrite img in place, so each later step sees the filtered pixels, and a failure midway
-// leaves the caller's image already changed.
+// filters rewrite img, so each later step sees the filtered pixels, and a failure after them leaves
+// the caller's image already changed. Rows may be padded: the filters and the detection then work
+// on a packed copy, so the padding neither influences the result nor is written to. As the copy
+// goes back only after both filters, a failed blur leaves a padded image as it was, while an
+// unpadded one may be changed by then.
 KRetCode ORBExtractAlgoProcess(ORBExtractMatchHandle *handle, ORBExtractProcessParam *param, uint64_t sizeOfParam)
 {
     if (handle == nullptr || param == nullptr || sizeOfParam != sizeof(ORBExtractProcessParam)) {
@@ -225,6 +291,15 @@
     if (!CheckExtractProcessParam(*handle, *param)) {
         QLOGE("CheckExtractProcessParam failed, ret = %s", RetCodeToStr(RC_InvalidArgument));
         return RC_InvalidArgument;
+    }
+    // The filters and the extractor share one packed view of the frame, which is img itself unless
+    // the rows are padded. With all three switched off no copy is made, as the descriptor step
+    // reads img by its stride.
+    const bool filtered = param->enableHEQ != 0 || param->enableGaussBlur != 0;
+    PackedFrame frame(*param);
+    if ((filtered || param->enableFpx != 0) && !frame.Load()) {
+        QLOGE("new failed! width = %u, height = %u", param->width, param->height);
+        return RC_OutOfMemory;
     }
     // Without the blur the equalised frame is what the corner extractor
     // reads: the equalisation writes the engine's copy in the same pass.
@@ -237,7 +312,7 @@
     }
     if (param->enableHEQ != 0) {
         Step step("HEQ_");
-        orb::EqualizeHist(param->img, param->width, param->height, engineCopy);
+        orb::EqualizeHist(frame.Data(), param->width, param->height, engineCopy);
         step.Done();
     }
     if (param->enableGaussBlur != 0) {
@@ -246,19 +321,24 @@
         orb::BuildGaussKernel(1.0f, kernel);
         // Whatever code the blur fails with, the caller gets -1; the extraction and descriptor
         // steps below pass their own codes through.
-        KRetCode ret = orb::GaussBlur(param->img, param->width, param->height, kernel);
+        KRetCode ret = orb::GaussBlur(frame.Data(), param->width, param->height, kernel);
         if (ret != RC_OK) {
             QLOGE("%s failed, ret = %s", "ORBExtractAlgoProcess", RetCodeToStr(ret));
             return static_cast<KRetCode>(-1);
         }
         step.Done();
+    }
+    // Done before the extraction, so that img holds the filtered pixels even if the extraction
+    // fails. Without a filter the packed copy still equals img and need not go back.
+    if (filtered) {
+        frame.Store();
     }
     if (param->enableFpx != 0) {
         Step step("ExtractFeatures");
         // The last argument tells the extractor whether its own image was already filled by the
         // equalisation above. The number of points found goes straight into the caller's record,
         // where the descriptor step picks it up.
-        KRetCode ret = handle->ExtractFeatures(param->featurePointInfos, &param->featurePointNum, param->img,
+        KRetCode ret = handle->ExtractFeatures(param->featurePointInfos, &param->featurePointNum, frame.Data(),
                                                param->width, param->height, param->needFeaturePointNum,
                                                engineCopy != nullptr);
         if (ret != RC_OK) {
@@ -279,6 +359,8 @@
     // descriptor, 120 points fill 7680 bytes of the caller's buffer.
     if (handle->initParam.enableDescriptorCalculate != 0) {
         Step step("ComputeORBDescriptors");
+        // Takes the caller's own image with its stride, not the packed view: the filtered pixels
+        // are back in it by now, and the points are in its coordinates.
         KRetCode ret = handle->ComputeORBDescriptors(param->descriptors, param->featurePointInfos,
                                                      param->featurePointNum, param->img, param->width, param->height,
                                                      param->stride);
